The two default separator sheet tests handle PAGORA_DATA_DIR carelessly. One lets the caller's environment or an installed sample decide whether a sheet is generated, and the other discards the caller's value. Both should control the variable and leave it as they found it.

gxPrepareWorkFolders has two ways to fill in a missing def_sep.tif: it copies the sheet from the data folder's Samples when there is one, and otherwise writes a black A4 page. ADefaultSeparatorSheetIsInTheSamplesOfAFreshHome removes the sheet so that its checks see what preparation writes, but it never says which data folder applies. pagoraDataFolder takes PAGORA_DATA_DIR first and then a folder beside the executable, so the machine decides which of the two ways is tested. TheInstalledSampleSheetIsCopiedIntoAFreshHome does set the variable, but it unsets it straight after preparation, and whatever value the process started with is lost.

Suppose PAGORA_DATA_DIR names a folder whose Samples/def_sep.tif is a valid black A4 sheet. At present the first test gets a copy of that file, so it can pass without the generator ever running. If the file holds only the text "shipped sheet", the copy is not a TIFF and the test fails although the generator is fine. With the variable pointing at share/pagora inside the test's own home, where this test places no sample, preparation has to write the sheet in both cases. For the second test, a starting value of /srv/data is gone afterwards today; with the change it is /srv/data again when the test returns.

I want the old value put back by a destructor, because a failed ASSERT returns from the test early and would skip a restoring call at the end of the body. The object only remembers and restores. It does not set the value itself, since the second test needs the variable set for preparation and then unset for its lookup from the executable. Simply unsetting the variable in the first test would not be enough, because the folder beside the executable may hold a sample too.

A variable that was never set must end up unset and not empty, so I record whether it was set separately from its value. The object is declared after TestHome, so the variable is restored before the temporary home goes away. The existing checks stay as they are, and the first test now consistently covers the generated sheet while the second covers the copied one.

@@ -25,6 +25,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
+
+// Remembers an environment variable and puts it back when the test ends, also after a failed
+// ASSERT. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 }  // namespace
 
 // The write probe on the Cache folder must leave no file behind. With no Cache folder the probe
@@ -81,6 +102,9 @@
 TEST(WorkFolders, ADefaultSeparatorSheetIsInTheSamplesOfAFreshHome) {
     TestHome home;
     const QString sheet = home.path("Samples/def_sep.tif");
+    // A data folder without samples: the sheet has to be generated, not copied from an installed one.
+    const KeptVariable dataDir("PAGORA_DATA_DIR");
+    qputenv("PAGORA_DATA_DIR", home.path("share/pagora").toLocal8Bit());
     // The sheet is removed first, so the checks below see what preparation writes and not what the
     // test home already held.
     QFile::remove(sheet);
@@ -111,6 +135,7 @@
     TestHome home;
     const QString data = home.path("share/pagora");
     home.writeFile(data + "/Samples/def_sep.tif", "shipped sheet");
+    const KeptVariable dataDir("PAGORA_DATA_DIR");
     // The data-folder variable points the lookup at the test's own share folder. It is unset
     // straight after preparation, so the last check sees the lookup that runs without it.
     qputenv("PAGORA_DATA_DIR", data.toLocal8Bit());
